When a mosaic assembly starts, the tiles are first read to refresh their stamps, and nothing is reported while that happens. With many large tiles on a slow disk the window can look stuck before stitching has even begun. Please show in the status text which tile is being read out of how many, without flooding the window on big configurations. Progress bar percentages should stay as they are.

In assembleMosaics, the loop over job.config.allTiles() calls stampOf for each path before the stitcher is even constructed, and it says nothing through the callbacks. FileStampCache reads a file again only when its size or modification time has moved, so on a first assembly, or after a set of tiles has been shot again, this loop probably opens and digests every file. For that whole time the user has no sign that the job is alive, although the function already has a way to send plain status text.

I report through status and not through stage. The job passes percentages to stage, and total = 1 + n divides the bar between the reference and the filled states, with no share for reading. Giving the reading a share would shift the later percentages below 100, and callers that collect the stages would see a different sequence. A status text leaves the bar alone. The header describes that callback as engine progress within a stage, so this use is slightly wider than its comment, but the contract is still status text only.

The loop moves into a small helper, refreshStamps, which takes the tiles, the cache, the cancel check and the status function. The text goes out before stampOf is called, so a slow first file is already announced while it is being read. To limit the number of messages, the helper sends one only when the whole percentage of tiles passed has changed. This matters most when the stamps are already current: the loop then finishes almost at once, and a message per tile would queue a burst of label updates. A timer would also limit the rate, but the messages would then depend on the speed of the machine, and a test could not pin them down.

Take a configuration with 9 reference tiles and three states of 9 tiles, which makes 36 entries. Today the loop produces no text at all. With the helper, status receives "Reading tile 1/36..." up to "Reading tile 36/36...", because each step moves the percentage by at least 2. With 250 entries, the reported tiles start at 1, 4 and 6 and end at 249, which makes 100 messages instead of 250. An empty tile list never enters the loop, so there is no division by zero.

Cancellation keeps its effect. Today the loop runs on after a cancel but skips the remaining paths; the helper returns at that point, so no further tile is read or announced, and the cancelled check after the stitcher is set up still marks the result. A test should collect the status texts for a small configuration and expect one reading message per tile, in order, ahead of any other status text. A second test should set the cancel flag from the first of these messages, then expect no second one and a cancelled result.

@@ -56,6 +56,26 @@
 
 std::vector<QString> toVector(const QStringList& paths) { return std::vector<QString>(paths.begin(), paths.end()); }
 
+// Brings the stamp of every tile up to date and names the tile about to be read. A text is sent
+// only when the whole percentage of tiles passed has changed, so a long list whose stamps are all
+// current does not flood the window: 250 tiles give 100 texts. Stops at the first tile after a
+// cancel.
+void refreshStamps(const QStringList& tiles, FileStampCache& stamps, const std::function<bool()>& cancelled,
+                   const std::function<void(const QString&)>& status) {
+    const qsizetype all = tiles.size();
+    qsizetype reportedPercent = -1;
+    for (qsizetype done = 0; done < all; ++done) {
+        if (cancelled())
+            return;
+        const qsizetype percent = 100 * done / all;
+        if (percent != reportedPercent) {
+            status(QStringLiteral("Reading tile %1/%2...").arg(done + 1).arg(all));
+            reportedPercent = percent;
+        }
+        stamps.stampOf(tiles[done]);
+    }
+}
+
 }  // namespace
 
 // The stitcher and its options are built once and reused for the reference and for every state, so
@@ -85,11 +105,10 @@
     const int total = 1 + n;
 
     // Every tile's stamp is requested from the result's copy of the cache before any stitching
-    // starts. After a cancel the loop still runs to its end but skips the remaining paths.
+    // starts. Reading has no share of the progress bar, so it reports status texts only. After a
+    // cancel the remaining paths are left unread.
     result.tileStamps = job.stamps;
-    for (const QString& path : job.config.allTiles())
-        if (!cancelled())
-            result.tileStamps.stampOf(path);
+    refreshStamps(job.config.allTiles(), result.tileStamps, cancelled, status);
 
     stitching::MosaicStitcher stitcher;
     stitcher.options = optionsFor(job);
